When the browser goes away, `CanaleDevTools` treats every awaited command as failed, even one whose answer has already come in. An answer that arrives together with the end of input is replaced by "canale chiuso", and messages still unread when a write fails are lost. Callers are then told that a successful command failed.

Answers and events that came in before such a closing should still be handed out from the main loop, with the error going to the commands left without an answer. After a plain `chiudi()`, by contrast, messages still queued should not be handed out.

The channel closes by itself in two situations: reading meets the end of input or a read error, or a send fails. Both end in `segnalaChiusura`, which takes the whole of `m_risposte`, calls `chiudi` and gives each callback "canale chiuso". It never looks at `m_messaggi`, the queue of messages that have been read but not yet handed out. That is the cause of the problem: the function assumes that an awaited command is an unanswered one, and this is not always so.

At the end of input the order of steps makes this visible. `leggiDisponibili` calls `separaMessaggi`, which puts the last complete messages into the queue, and then calls `segnalaChiusura` at once. Handing out is a later step of the same wake-up, as the comment at the top of the file says. By the time an answer in the queue has its turn, its callback has already been called with an error and is no longer stored.

Suppose commands 7 and 8 are awaited, and the last bytes contain the answer to 7 and one event, followed by the end of input. Under the present code both callbacks get an empty object and "canale chiuso". The answer to 7 then finds nothing stored under its id and is wasted. Under the new code callback 8 gets the error, callback 7 goes back into `m_risposte`, and handing out the queue gives it its real result.

The failed write loses more. Say command 5 has been answered, but the bytes still lie unread in the descriptor when command 6 is sent and the send fails. Today `scrivi` goes straight to `segnalaChiusura`, which closes `m_fdLettura` with the answer still in it, so both 5 and 6 fail. I want `scrivi` to call `leggiDisponibili` first. The answer to 5 then reaches the queue, and 6 alone gets the error.

That extra read cannot hang, because the read loop leaves on `EAGAIN`, and the reading descriptor is non-blocking for exactly that reason. The read can, however, meet the end of input itself and close the channel through `segnalaChiusura`. So `scrivi` checks `aperto()` afterwards and signals the closing only if that has not happened yet. The callbacks without an answer still run before `scrivi` returns, as they do now.

The simplest alternative is to hand out the queue inside `leggiDisponibili`, just before `segnalaChiusura`. I reject it because a handler that runs there can send a command while the descriptors are still open. The browser is gone, so that send probably fails, and the failure would give an error to callbacks whose answers are still waiting further back in the queue. Sorting the callbacks inside `segnalaChiusura` avoids this, because the channel is already closed when any handler runs, and one piece of code serves both causes.

The sorting goes into a small local function, `estraiArrivate`. It goes through the queued messages and moves the callback of each answered id out of the awaited ones. An event has no id, so `toInteger` gives 0 for it, and no command has that id, so no callback is taken by mistake. If the queue holds two answers with the same id, the second one finds an empty callback and is ignored. The queue itself keeps its order, so events and answers still come out in the order in which they arrived.

A kept callback needs somebody to hand out the queue. At the end of input the wake-up does it. A failed write may instead come from a caller that runs outside any wake-up, and the notifier is gone after closing, so nothing else would ever empty the queue. For this reason `segnalaChiusura` schedules `consegnaInAttesa` through a zero `QTimer::singleShot` whenever messages remain. If the queue has been emptied by then, the call finds nothing to do. Using the timer also means that `invia` does not run event handlers before it returns, which callers would not expect.

Plain `chiudi` needs attention too. At present it clears `m_risposte` but leaves `m_messaggi` alone, so a handler that closes the channel can still be followed by the events queued behind it. With a scheduled delivery this would get worse, because events could arrive a whole turn of the main loop after somebody has closed the channel. I therefore let `chiudi` clear the queue as well. Whoever calls it has given up on the answers already, and the same reasoning holds for the events.

Since `segnalaChiusura` also goes through `chiudi`, it has to save the queue the way it already saves the callbacks, with `std::exchange` before the call, and to restore it afterwards. The restoring must come before the error callbacks run. If one of them reacts by calling `chiudi`, the kept callbacks and the queue are then dropped, as a plain close promises. The loop in `consegnaInAttesa` tolerates this, because it works on a copy of the message and tests the queue again on each round.

Callers such as `Target.getTargets` and `Browser.getWindowForTarget` pass a callback, so for them the difference is a real result where they now get an error. The error text stays "canale chiuso", and it still comes before the queued messages are handed out. A callback that gets its answer after the closing finds `aperto()` false, so it cannot count on sending a follow-up command. Events rescued from a failed write are new to listeners, who probably cope, since events queued at the end of input already reach them on a closed channel.

A test should use two socket pairs. It should write an answer and an event, close the peer's ends and check that the answered callback gets its result while another awaited one gets the error. A second case should leave an answer unread, make the next send fail, and check that this answer arrives once the main loop runs. A third should call `chiudi` from an event handler with another event queued and check that the second event does not arrive.

@@ -3,7 +3,8 @@
  * reading. Each wake-up of the notifier drains the input into a buffer, cuts whole messages from
  * it into a queue and then hands them out: an answer goes to the callback stored under its id,
  * anything without an id goes out as an event. A failed write or the end of input closes the
- * channel and gives the awaited callbacks an error, whereas a plain close drops them silently.
+ * channel: what came in before is still handed out, and the callbacks left without an answer get
+ * an error. A plain close silently drops both the awaited callbacks and the queue.
  */
 #include "platform/chromium/CanaleDevTools.h"
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace zt {
+
+namespace {
+
+// Moves out of `risposte` the callbacks whose answers already lie in `messaggi`, and returns them.
+QHash<qint64, CanaleDevTools::Risposta>
+estraiArrivate(QHash<qint64, CanaleDevTools::Risposta>& risposte,
+               const std::deque<QJsonObject>& messaggi) {
+    QHash<qint64, CanaleDevTools::Risposta> arrivate;
+    for (const QJsonObject& messaggio : messaggi) {
+        // An event has no id and reads as 0 here, which no command uses.
+        const qint64 id = messaggio.value(QStringLiteral("id")).toInteger();
+        if (CanaleDevTools::Risposta r = risposte.take(id))
+            arrivate.insert(id, std::move(r));
+    }
+    return arrivate;
+}
+
+} // namespace
 
 CanaleDevTools::CanaleDevTools(int fdScrittura, int fdLettura, QObject* parent)
     : QObject(parent), m_fdScrittura(fdScrittura), m_fdLettura(fdLettura),
@@ -36,8 +55,10 @@
 }
 
 void CanaleDevTools::chiudi() {
-    // Answers still awaited are dropped: whoever closes the channel has given up on them.
+    // Answers still awaited are dropped, and so are the messages not yet handed out: whoever
+    // closes the channel has given up on them.
     m_risposte.clear();
+    m_messaggi.clear();
     // This can run inside the notifier's own signal, when reading meets the end of input, so the
     // notifier is deleted later and not on the spot.
     if (m_notifier) {
@@ -53,12 +74,21 @@
 }
 
 void CanaleDevTools::segnalaChiusura() {
-    // Callbacks waiting for an answer get an error, so nobody waits for ever.
-    const auto risposte = std::exchange(m_risposte, {});
-    // Closing clears the stored callbacks, hence the exchange before it. A callback that sends
-    // another command finds the channel closed and gets its error at once.
+    // Closing clears the stored callbacks and the queue, hence the exchanges before it.
+    auto risposte = std::exchange(m_risposte, {});
+    auto messaggi = std::exchange(m_messaggi, {});
     chiudi();
-    for (const auto& r : risposte)
+    // An answer that came in before the closing is still good: its callback is stored again and
+    // gets it when the queue is handed out.
+    m_risposte = estraiArrivate(risposte, messaggi);
+    m_messaggi = std::move(messaggi);
+    // A failed write can happen outside the notifier's signal, and then nothing else would hand
+    // out the queue. If it has been emptied in the meantime, the call does nothing.
+    if (!m_messaggi.empty())
+        QTimer::singleShot(0, this, [this] { consegnaInAttesa(); });
+    // The other callbacks get an error, so nobody waits for ever. One that sends another command
+    // finds the channel closed and gets its error at once.
+    for (const auto& r : std::as_const(risposte))
         if (r)
             r({}, QStringLiteral("canale chiuso"));
 }
@@ -72,7 +102,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            segnalaChiusura();
+            // The browser may have answered earlier commands before it went away, so what is
+            // still unread is fetched first. That read may meet the end of input and close the
+            // channel by itself.
+            leggiDisponibili();
+            if (aperto())
+                segnalaChiusura();
             return;
         }
         // A send may take only part: of 100 bytes with 60 taken, the next round sends 40 from
@@ -124,6 +159,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // In this order: the closing looks in the queue for answers that came in just before it.
         separaMessaggi();
         segnalaChiusura();
         return;
@@ -149,7 +185,8 @@
 }
 
 void CanaleDevTools::consegnaInAttesa() {
-    // One message at a time: a handler may open a modal dialog that comes back in here.
+    // One message at a time: a handler may open a modal dialog that comes back in here, or close
+    // the channel, which empties the queue.
     while (!m_messaggi.empty()) {
         const QJsonObject messaggio = m_messaggi.front();
         // Removed before delivery, so a nested call goes on with the next message and does not
